The first search `window_search` times runs against cold file-system caches and a window that has not yet shown a result, yet its time is printed like any other. Whoever compares runs has to know this and drop the leading lines by hand, and with `--on-request` a script has to spend requests on it. Please add an option `--warmup N` that performs N searches before the measured ones and prints no time for them. Standard error should say when they are over, before any request is read. A count that is negative or not a number should give the usage message.

The loop at the end of `main` treats every search alike. It starts a `QElapsedTimer`, clicks `sbSearchDir()`, processes events until `isSearching()` is false and prints the elapsed milliseconds. Nothing separates the first pass from the later ones, although it is probably the odd one out: the directories may still have to come from the disk, and the window has not yet filled its table. That time lands on standard output as an ordinary line.

The only remedy today is on the reader's side. Someone who wants three settled times passes `--runs 5` and discards the first two of the five lines. With `--on-request`, a script has to send extra lines and throw their answers away, which means that it carries the warm-up count itself. The program already knows how to perform a search, so it is the better place for that count.

I want an option that takes a number, written `--warmup N`, in the same form as `--runs N`. A plain switch that skips the first time would be smaller, but one search may not be enough to settle the caches, and the right count depends on the directory. I also don't want to warm up by default: existing invocations must print exactly the lines they print now, so the default is 0.

The warm-up must be the same action as the measured search, or it warms the wrong things. Reading the tree by some other means would fill the file-system caches but leave the window's own work cold. So I move the click, the check that a search has started and the wait into one function, `timedSearch`, which returns the elapsed time as a `std::optional<double>`. The warm-up loop ignores the value and the measured loop prints it. Repeated searches in one window are already what `--runs` does, so the additional clicks ask nothing new of it. The window records no walks unless a record directory is set, so, as long as this program sets none, a warm-up search leaves no recorded answer for the later ones to show.

The failure path has to survive the move. Today, a click that starts no search writes "window_search: the click started no search" to standard error and `main` returns 1. `timedSearch` writes the same text and returns `std::nullopt`, and both loops turn that into `return 1`. A warm-up that cannot search therefore ends the program instead of letting it go on to measure something that was never warmed. The clock still starts immediately before the click and is read directly after the wait, so the printed value keeps its meaning.

With `--on-request`, the order matters. The warm-up runs before the loop that calls `std::getline`, so no request is consumed by it, and a line that the script has sent early waits in the input. However, such a script takes turns with other commands, and it would disturb both sides if it started one of them while the warm-up is still running. For that reason the program writes "window_search: warm-up done" to standard error after the last warm-up search. Standard output stays purely numeric, so whatever parses it needs no change. With a count of 0 the message is not written.

Parsing needs more care than `--runs` does. `QString::toInt` returns 0 for text that is not a number, and `runs < 1` happens to reject that. For the warm-up count 0 is a legitimate value, so `--warmup abc` would silently mean no warm-up. I therefore pass a `bool` to `toInt` and refuse the arguments when it comes back false or when the count is negative. Both cases end in `usage()`, next to the existing check of the operands and the runs. A trailing `--warmup` without a value falls through to the operands, exactly as a trailing `--runs` does now.

Take `--warmup 2 --runs 3 main.cpp /src` as an example. Under the present lines `--warmup` and `2` both match no option and become operands, so `operands.size()` is 4 and the program prints its usage. Under the new lines there are five clicks: two without a time, then the message on standard error, then three lines on standard output. With `--runs 3 main.cpp /src` alone, there are three clicks and three lines both before and after the change, and standard error gains nothing.

The closing line with the entries scanned reads `form.scannedEntries()`, which refers to the last search whether or not it was timed. If `--warmup 2 --on-request` meets an input that ends at once, no time is printed and the count is that of the second warm-up search. That still fits the description "the entries of the last search", so I leave it alone. The comment at the top does have to change, because it says that the time of each search is printed, and both usage texts need the new option.

A check by script should pin down the number of lines on standard output: N warm-up searches must add none, with `--runs` and with `--on-request` alike. It should also confirm that the message precedes the answer to the first request, that `--warmup 0` behaves like no option at all, and that `--warmup -1` and `--warmup abc` give the usage text and exit status 2. The times themselves depend on the machine and are no basis for an assertion.

@@ -3,15 +3,18 @@
 // the search box and clicks "Search Selected Directory" RUNS times, each time
 // waiting in the event loop until the search has ended; with --on-request it
 // searches once for each line read from standard input instead, until the
-// input ends (so that a script can take turns with other commands).  Prints
-// the wall time of each search in milliseconds on standard output, one line
-// per run,
+// input ends (so that a script can take turns with other commands).  With
+// --warmup N it searches N times before that and prints no time for these
+// searches, so that the first time printed is not that of cold caches; a
+// line on standard error tells when they are done, and only then is standard
+// input read.  Prints the wall time of each other search in milliseconds on
+// standard output, one line per run,
 // from the click to the end of the search (the last refresh of the table
 // included), and the entries of the last search on standard error, as
 // tokafind does.  Run it with QT_QPA_PLATFORM=offscreen and a temporary
 // XDG_CONFIG_HOME: the window reads and writes no settings file here, but Qt
 // may keep its own.
-// Usage: window_search [--similar] [--runs N | --on-request] TEXT DIR
+// Usage: window_search [--similar] [--warmup N] [--runs N | --on-request] TEXT DIR
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/listing/volumes.h"
@@ -31,8 +35,24 @@
 namespace {
 
 int usage() {
-    std::fputs("Usage: window_search [--similar] [--runs N | --on-request] TEXT DIR\n", stderr);
+    std::fputs("Usage: window_search [--similar] [--warmup N] [--runs N | --on-request] TEXT DIR\n", stderr);
     return 2;
+}
+
+/// One search as the user starts it: clicks "Search Selected Directory" and
+/// waits in the event loop until the search has ended.  Returns the wall time
+/// from the click to the end in milliseconds; nothing, after a message on
+/// standard error, when the click started no search.
+std::optional<double> timedSearch(const toka::TMainForm& form) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(form.search().sbSearchDir(), Qt::LeftButton);
+    if (!form.isSearching()) {
+        std::fputs("window_search: the click started no search\n", stderr);
+        return std::nullopt;
+    }
+    while (form.isSearching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -42,15 +62,18 @@
     bool similar = false;
     bool onRequest = false;
     int runs = 1;
+    int warmup = 0;
+    bool warmupValid = true; // toInt gives 0 for what is no number, and 0 is a valid count
     QStringList operands;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--similar") similar = true;
         else if (arguments[i] == "--on-request") onRequest = true;
         else if (arguments[i] == "--runs" && i + 1 < arguments.size()) runs = arguments[++i].toInt();
+        else if (arguments[i] == "--warmup" && i + 1 < arguments.size()) warmup = arguments[++i].toInt(&warmupValid);
         else operands << arguments[i];
     }
-    if (operands.size() != 2 || runs < 1) return usage();
+    if (operands.size() != 2 || runs < 1 || !warmupValid || warmup < 0) return usage();
     const QString text = operands[0];
     std::string dir = operands[1].toStdString();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -79,17 +102,17 @@
     form.search().eSearch()->selectAll();
     QTest::keyClicks(form.search().eSearch(), text);
 
+    for (int run = 0; run < warmup; ++run) {
+        if (!timedSearch(form)) return 1;
+    }
+    // A script that takes turns waits for this line before its first command.
+    if (warmup > 0) std::fputs("window_search: warm-up done\n", stderr);
+
     std::string request;
     for (int run = 0; onRequest ? static_cast<bool>(std::getline(std::cin, request)) : run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(form.search().sbSearchDir(), Qt::LeftButton);
-        if (!form.isSearching()) {
-            std::fputs("window_search: the click started no search\n", stderr);
-            return 1;
-        }
-        while (form.isSearching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const std::optional<double> milliseconds = timedSearch(form);
+        if (!milliseconds) return 1;
+        std::printf("%.1f\n", *milliseconds);
         std::fflush(stdout);
     }
     std::fprintf(stderr, "%llu entries scanned\n", static_cast<unsigned long long>(form.scannedEntries()));
